The shared path's tests compare finished rows, so when the path itself is wrong, they name a seed but not the jackpot where path and run part. They also give a whole range of seeds one limit, although every run meets the path at a place of its own, so ending right at that place is left to chance. Please hold the path's jackpots to those of plain runs, one by one from the meeting on. Please also cover spin limits, jackpot limits and openings that end at each run's own meeting place or right beside it.

The strongest check on the path today is expect_rows_alike. It takes path.row and survey_seed for the same seed and compares the CSV text, the draws, begins_as_asked and finally the whole row. These are figures for a complete run. A fault inside the path therefore shows up as a total that is off, perhaps after hundreds of jackpots, and the message gives the seed and the limits but not where things went wrong.

The only checks on the path's own figures are the two bounds on figures().jackpots(), above 19000000 and below 22000000. They catch a walk that is grossly wrong. They say nothing about the order of the jackpots, their dry spells, or whether fresh_start_at returns the right index for a generator state. Yet every row of a run that meets the path rests on that look-up, because it decides which window of the path a seed's run continues on.

The second weakness is in how the cases are built. A limit_case holds one run_limits and a list of seeds, so every seed in a case ends at the same limit. The delicate place, however, differs from seed to seed: it is the first jackpot after which the run and the path are both in the fresh state. Up to there a row comes from the run's own start, and beyond it from the path's figures. An error of one spin or one jackpot would most likely sit at that joint.

To aim at the joint, the test has to know where it is, and a list of dry spells is not enough. I need each jackpot's dry spell, the run's spin count up to it, the generator state after its class draw, and whether a fresh run would begin there. simulate_run_plain already makes the reference run and takes any run_events sink, so a small recorder that implements that interface can collect all four without anything new in the test support.

The recorder works in jackpot_settled. At a jackpot the generator holds the state after the class draw, and that is the state fresh_start_at is asked about. By then dry_spins is already back at 0, so I take the dry spell as the difference between the spin counts of two successive jackpots. The first jackpot counts from 0. A jackpot counts as fresh when kakuhen_left is 0, which the totals define as normal mode; this includes the jackpot that ends a chain.

With such a record, the meeting place is the first fresh jackpot whose state the path knows. The helper that looks for it returns the size of the record when there is none, and each user asserts that the index is in range before reading from it. I record 1000 jackpots for the limits and the openings and 2000 for following the path. Two runs should probably fall into step far sooner than that, so a run that never meets the path deserves a failure.

From the meeting on, the check is strict. Each further jackpot must be the next one on the path, with the same dry spell. fresh_start_at must return exactly that index when the jackpot is fresh, and no value when it is not. The second half matters as much as the first: the path goes round the cycle once, so a state reached in the middle of a chain cannot also be a fresh start. Comparing two optionals covers both halves in one assertion.

The meeting jackpot's own dry spell is left out on purpose. The run and the path may have had their previous jackpots at different places, so the two may count different dry spells for it although they agree from then on. The index also advances modulo figures().jackpots(), because the path is closed and a run that passes its last jackpot continues at its first. Without the modulo, such a run would read past the end of the figures.

For the limits, I take each seed's own meeting place and end the run one before it, on it and one after it, once by spins and once by jackpots. Suppose a run meets the path at its third jackpot, after 812 spins. The present cases give that seed only the limits shared by its whole range, which hit 812 spins by luck or not at all. The new checks use spin limits of 811, 812 and 813, and jackpot limits of 2, 3 and 4.

One edge needs care. A run can meet the path at its very first jackpot, and then one before it would be a jackpot limit of 0. For spins the same arithmetic could in principle give 0, and a spin limit of 0 or below is never met; with no jackpot limit either, such a run would not end. So both limits are held to at least 1. A meeting at the first jackpot then gives the jackpot limits 1, 1 and 2, which repeats one case and does no harm.

Openings have the same joint. The present checks use seed 1, with its own dry spells and with the altered list in astray. I add, for 64 seeds, an opening that reaches exactly one jackpot past the meeting, so that its last dry spell is the first one the path has to supply. In the run above, with made-up dry spells, that could be 100, 300, 412 and 57. The row must say that it begins as asked, and with 58 in the last place it must say that it does not.

For these openings the jackpot limit equals the length of the opening, and no spin limit applies. With the default spin limit, a run whose meeting came very late could stop before it had made all the jackpots asked for, and a correct row would then fail the check. The expected answers come straight from the plain run and not from survey_seed, so a mistake common to both ways of making a row would still be noticed here.

I considered a separate test for following the path, which would read well in the output. But a walk of the path costs a lap of the cycle, and test cases are probably often run each in a process of its own, so another case would pay for another lap. The new checks therefore go into a test that already calls walked_path. Their own cost is small: 69 plain runs of 2000 jackpots, and short runs for 64 seeds each in the other two loops.

The failure messages should do the job the totals cannot. When following the path fails, the message names the seed and the index of the jackpot in the plain run, which is enough to replay it. Each existing case and assertion stays as it is, since the long runs still cover the window sums and maxima that a record of 2000 jackpots cannot reach. The comment at the top of the file has to mention the new checks, and the includes grow by the headers that the recorder and the helpers use directly.

@@ -1,15 +1,20 @@
 // The rows of the shared path held to the rows of runs made whole, field for field, over
 // ranges of seeds and a table of spin and jackpot limits, the largest included on a few
-// seeds; and the openings that --find looks for.
+// seeds; the path's jackpots held one by one to those of plain runs; limits that end a run
+// where it meets the path or next to it; and the openings that --find looks for.
 
 #include "survey/shared_path.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include "sim/run.h"
 #include "survey/csv.h"
 #include "survey/parallel_for.h"
 #include "test_support/plain_run.h"
@@ -39,6 +44,39 @@
                                      std::vector<std::int32_t> more = {}) {
     for (std::int32_t s = first; s < first + count; ++s) more.push_back(s);
     return more;
+}
+
+// A jackpot of a run made spin by spin.
+struct plain_jackpot {
+    std::int64_t dry_spell;
+    std::int64_t spins;   // of the run, up to and including this jackpot's
+    std::uint32_t state;  // the generator's, after the class draw
+    bool fresh;           // a fresh run would begin here: normal mode, no chain under way
+};
+
+class jackpot_recorder final : public run_events {
+public:
+    explicit jackpot_recorder(const random_source& rng) : rng_(rng) {}
+    void run_started(const run_totals&) override {}
+    void jackpot_drawn(const run_totals&) override {}
+    void jackpot_settled(const run_totals& t) override {
+        const std::int64_t before = jackpots.empty() ? 0 : jackpots.back().spins;
+        jackpots.push_back({t.spins - before, t.spins, rng_.state(), t.kakuhen_left == 0});
+    }
+    void run_finished(run_totals&) override {}
+
+    std::vector<plain_jackpot> jackpots;
+
+private:
+    const random_source& rng_;
+};
+
+std::vector<plain_jackpot> plain_jackpots(std::int32_t seed, std::int32_t count) {
+    random_source rng;
+    rng.seed_random(static_cast<std::uint16_t>(seed));
+    jackpot_recorder recorder(rng);
+    simulate_run_plain({.spin_limit = -1, .jackpot_limit = count}, rng, recorder);
+    return recorder.jackpots;
 }
 
 struct limit_case {
@@ -63,11 +101,38 @@
     }
 }
 
+// The index of the jackpot at which a run meets the path; run.size() when it does not.
+std::size_t meeting_jackpot(const shared_path& path, const std::vector<plain_jackpot>& run) {
+    const auto met = std::find_if(run.begin(), run.end(), [&](const plain_jackpot& j) {
+        return j.fresh && path.fresh_start_at(j.state).has_value();
+    });
+    return static_cast<std::size_t>(met - run.begin());
+}
+
+// Once a run has met the path, its jackpots are the path's, one after another. The dry
+// spell of the meeting jackpot itself may differ: the two may come to it from different ones.
+void expect_path_followed(const shared_path& path, std::int32_t seed) {
+    const std::vector<plain_jackpot> run = plain_jackpots(seed, 2000);
+    const std::size_t met = meeting_jackpot(path, run);
+    ASSERT_LT(met, run.size()) << "seed " << seed;
+    std::size_t at = *path.fresh_start_at(run[met].state);
+    for (std::size_t i = met + 1; i < run.size(); ++i) {
+        at = (at + 1) % path.figures().jackpots();
+        ASSERT_EQ(path.figures().dry_spell(at), run[i].dry_spell)
+            << "seed " << seed << " jackpot " << i;
+        ASSERT_EQ(path.fresh_start_at(run[i].state),
+                  run[i].fresh ? std::optional<std::size_t>(at) : std::nullopt)
+            << "seed " << seed << " jackpot " << i;
+    }
+}
+
 TEST(SharedPath, RowsAndOpeningsEqualTheRunsMadeWhole) {
     const shared_path& path = walked_path();
     // About 20 million jackpots a lap: 2^32 draws, a jackpot every 205 spins or so.
     EXPECT_GT(path.figures().jackpots(), 19000000u);
     EXPECT_LT(path.figures().jackpots(), 22000000u);
+    for (const std::int32_t seed : seeds_from(0, 64, {30042, 7262, 1270, 56083, 65535}))
+        expect_path_followed(path, seed);
     const limit_case cases[] = {
         // The default, with the fewest and most jackpots and the longest dry spell.
         {{}, seeds_from(0, 512, {30042, 7262, 1270, 56083, 65535})},
@@ -86,6 +151,20 @@
     };
     for (const limit_case& c : cases) expect_rows_alike(path, c);
 
+    // Runs that end one before the jackpot at which they meet the path, on it and one
+    // after it. No limit below 1: a spin limit of 0 is never met.
+    for (const std::int32_t seed : seeds_from(0, 64)) {
+        const std::vector<plain_jackpot> run = plain_jackpots(seed, 1000);
+        const std::size_t met = meeting_jackpot(path, run);
+        ASSERT_LT(met, run.size()) << "seed " << seed;
+        const auto spins = static_cast<std::int32_t>(run[met].spins);
+        const auto jackpots = static_cast<std::int32_t>(met + 1);
+        for (const std::int32_t off : {-1, 0, 1}) {
+            expect_rows_alike(path, {{std::max(1, spins + off), -1}, {seed}});
+            expect_rows_alike(path, {{0, std::max(1, jackpots + off)}, {seed}});
+        }
+    }
+
     // The openings that --find looks for.
     const std::vector<std::int64_t> seed1 =
         plain_dry_spells(1, {.spin_limit = -1, .jackpot_limit = 40});
@@ -102,6 +181,18 @@
     }
     EXPECT_TRUE(path.row({}, 1, seed1).begins_as_asked);
     EXPECT_FALSE(path.row({}, 1, astray).begins_as_asked);
+    // Openings whose last dry spell is the first that a run makes after it met the path.
+    for (const std::int32_t seed : seeds_from(0, 64)) {
+        const std::vector<plain_jackpot> run = plain_jackpots(seed, 1000);
+        const std::size_t met = meeting_jackpot(path, run);
+        ASSERT_LT(met + 1, run.size()) << "seed " << seed;
+        std::vector<std::int64_t> opening;
+        for (std::size_t i = 0; i <= met + 1; ++i) opening.push_back(run[i].dry_spell);
+        const run_limits limits{0, static_cast<std::int32_t>(opening.size())};
+        EXPECT_TRUE(path.row(limits, seed, opening).begins_as_asked) << "seed " << seed;
+        opening.back() += 1;
+        EXPECT_FALSE(path.row(limits, seed, opening).begins_as_asked) << "seed " << seed;
+    }
 }
 
 TEST(SharedPath, RowsEqualTheRunsMadeWholeAtTheLargestLimits) {
